The widget look tests check several settings in only one position. A loading bar is never turned around once it shows its share, and a button is only ever pressed with its default zoom. A panel's gradient is checked only with the start colour at the top, and its solid background is not drawn at all. The radial progress is not checked between a quarter and a half, between a half and full, or below zero. Please cover these cases, so that a widget that ignores one of these settings fails a test. The existing checks should stay as they are.

The existing checks confirm each look once, mostly at its default or in a fixed order of calls. That leaves room for a widget to store a setting and never use it. The button is the clearest case. Its title is expected at 1.1 while pressed, and 1.1 is what a zoom of 0.1 gives. A button with 1.1 written into its code and `setZoomScale` ignored would satisfy that expectation.

For the button I set the zoom to 0.25 and press again. The picture is stretched to 0.5, so the pressed scale has to be 0.5 * 1.25 = 0.625, whereas the default zoom gives 0.55. The title goes to 1.25 instead of 1.1. Both new values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe. I put this before `setPressedActionEnabled(false)`, because the zoom is still enabled there and the button has just been released. The later check that a press leaves the scale at 0.5 then also runs with the larger zoom in place.

The same press lets me check the slide-off at little cost. The widget's touch rules say that a move to a point outside the button switches the highlight off while the touch is still held. I move the finger to (100, 100), far from the button at (621, 1104), and expect the normal picture, a picture scale of 0.5 and a title scale of 1 before the finger lifts. Lifting it there ends the press as cancelled, so the button is idle again for the checks that follow.

The loading bar loop reads the texture rectangle of each bar after the direction and percentage have been applied. What I want to add is a turn with no call to `setPercent` after it, since a bar that recomputed its rectangle only when the percentage changes would be wrong on screen. A bar created at 25 starts at x = 0 in the 1000 wide picture. Turned to the right, it must show 250 from x = 750, and turned back it must start at 0 again. I use a separate bar after the loop instead of more table rows, because the table describes one final state per bar and this case is about a change between states.

The panel's gradient loop expects red in the upper corners and blue in the lower ones, which is what the default vector (0, -1) means. With the vector (0, 1) the start colour belongs at the bottom, so the expectations swap: a vertex above y = 100 has red 0 and blue 1. After that I switch the same panel to a solid green. Every vertex should then be green, with the alpha of 0.4 that the opacity of 102 already gives the gradient. The panel presumably applies that opacity to both kinds of background, as the setter's name suggests. Finally the type goes back to `None`, and the frame must hold no geometry.

Each change to the panel needs a `frames(1)`, because the recorder holds only the last completed frame. For the same reason I read the vertices from `recorder.lastFrame()` afresh each time and do not reuse the reference `v`, whose storage may be recycled by the next frame. For the solid fill I require one piece of geometry with some vertices in it, but I do not fix their number, since nothing about the look depends on it.

For the radial progress I extend the table. At 37.5 the sweep ends at 135 degrees and meets the bottom edge 280 to the right of the middle. The covered part is therefore the right half less a triangle of 39200, and 0.5 - 0.07 is 0.43. A sweep that made the area simply proportional to the percentage would give 0.375 there. At 75 the share is 0.75, which brings in the left half of the picture.

A percentage of -5 counts as 0 because the value is clamped to 0..100. I put that case last, directly after 150, because the same node serves the whole table. If a negative value were ignored instead of clamped, the full picture would remain and the share would be 1 where 0 is expected. Placed first, before anything has been swept, the case would not tell the two apart.

@@ -65,6 +65,15 @@
         EXPECT_FLOAT_EQ(r.size.width, c.width);
         EXPECT_FLOAT_EQ(r.origin.x, c.x);
     }
+    // Turning a bar moves the share it already shows to the other end, without a new percentage.
+    mv::LoadingBar* turned = mv::LoadingBar::create(kPicture, mv::TextureType::File, 25);
+    ASSERT_NE(turned->getPicture(), nullptr);
+    EXPECT_FLOAT_EQ(turned->getPicture()->getTextureRect().origin.x, 0.f);
+    turned->setDirection(mv::LoadingBarDirection::Right);
+    EXPECT_FLOAT_EQ(turned->getPicture()->getTextureRect().size.width, 250.f);
+    EXPECT_FLOAT_EQ(turned->getPicture()->getTextureRect().origin.x, 750.f);
+    turned->setDirection(mv::LoadingBarDirection::Left);
+    EXPECT_FLOAT_EQ(turned->getPicture()->getTextureRect().origin.x, 0.f);
 }
 
 TEST_F(WidgetLookTest, ButtonStretchesItsPicturesAndZoomsThemWhilePressed) {
@@ -88,6 +97,16 @@
     EXPECT_FLOAT_EQ(b->getTitleLabel()->getScale(), 1.1f);
     touch(mv::TouchPhase::Ended, {{0, 621, 1104}});
     EXPECT_FLOAT_EQ(normal->getScaleX(), 0.5f);
+    // Another zoom is followed too, and sliding off takes it away before the finger lifts.
+    b->setZoomScale(0.25f);
+    touch(mv::TouchPhase::Began, {{0, 621, 1104}});
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 0.5f * 1.25f);
+    EXPECT_FLOAT_EQ(b->getTitleLabel()->getScale(), 1.25f);
+    touch(mv::TouchPhase::Moved, {{0, 100, 100}});
+    EXPECT_EQ(b->getShownPicture(), 0);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(b->getTitleLabel()->getScale(), 1.f);
+    touch(mv::TouchPhase::Ended, {{0, 100, 100}});
     b->setPressedActionEnabled(false);
     touch(mv::TouchPhase::Began, {{0, 621, 1104}});
     EXPECT_FLOAT_EQ(normal->getScaleX(), 0.5f);
@@ -133,6 +152,33 @@
         EXPECT_FLOAT_EQ(vert.color.b, top ? 0.f : 1.f);
         EXPECT_NEAR(vert.color.a, 0.4f, 1e-6);
     }
+
+    // The opposite vector puts the start colour at the bottom.
+    p->setBackGroundColorVector(mv::Vec2(0, 1));
+    frames(1);
+    ASSERT_EQ(recorder.lastFrame().geometry.size(), 1u);
+    ASSERT_EQ(recorder.lastFrame().geometry[0].vertices.size(), 4u);
+    for (const auto& vert : recorder.lastFrame().geometry[0].vertices) {
+        const bool top = vert.y > 100;
+        EXPECT_FLOAT_EQ(vert.color.r, top ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(vert.color.b, top ? 1.f : 0.f);
+    }
+
+    // A solid background has its one colour everywhere, with the same opacity.
+    p->setBackGroundColorType(mv::PanelBackground::Solid);
+    p->setBackGroundColor(mv::Color3B(0, 255, 0));
+    frames(1);
+    ASSERT_EQ(recorder.lastFrame().geometry.size(), 1u);
+    ASSERT_FALSE(recorder.lastFrame().geometry[0].vertices.empty());
+    for (const auto& vert : recorder.lastFrame().geometry[0].vertices) {
+        EXPECT_FLOAT_EQ(vert.color.r, 0.f);
+        EXPECT_FLOAT_EQ(vert.color.g, 1.f);
+        EXPECT_FLOAT_EQ(vert.color.b, 0.f);
+        EXPECT_NEAR(vert.color.a, 0.4f, 1e-6);
+    }
+    p->setBackGroundColorType(mv::PanelBackground::None);
+    frames(1);
+    EXPECT_TRUE(recorder.lastFrame().geometry.empty());
 }
 
 }  // namespace
@@ -164,7 +210,10 @@
     };
     // The share is of the area, not of the angle: at 12.5 the triangle has two legs of 280, and
     // 280 * 280 / 2 = 39200 of 560000 is 0.07. A percentage of 150 counts as 100.
-    for (Case c : {Case{0, 0}, Case{12.5f, 0.07f} /* 45 degrees meet the top edge 280 right of the middle */, Case{25, 0.25f}, Case{50, 0.5f}, Case{100, 1}, Case{150, 1}}) {
+    // At 37.5 the right half lacks the same triangle at the bottom: 0.5 - 0.07. The -5 counts as 0
+    // and comes last, after a full picture, so that ignoring it would show.
+    for (Case c : {Case{0, 0}, Case{12.5f, 0.07f} /* 45 degrees meet the top edge 280 right of the middle */, Case{25, 0.25f},
+                   Case{37.5f, 0.43f}, Case{50, 0.5f}, Case{75, 0.75f}, Case{100, 1}, Case{150, 1}, Case{-5, 0}}) {
         SCOPED_TRACE(c.percent);
         p->setPercentage(c.percent);
         // The same node serves the whole table, so a frame has to run before the recorder holds
